The transcript writer tests check successful saves more loosely than failed ones. The Word cases only ever save into an empty directory. No successful save is checked for leftover files. Most times appear in just one of the two accepted forms, number or decimal text.

Please hold every successful save case to the same conditions: a new file and a replaced one, times as given and as texts, and nothing else left in the directory. Also cover the limits of Word grouping, group times with a non-zero recording start, text joining across a long pause, and more unreadable times, including ones behind a good segment. The writers themselves must not change.

The three writers share one contract. A time is a number or a text holding a decimal number, and the target file is created or replaced only once the whole content is written. The failure side of that contract is tested carefully, because the error test compares directory entries after failed saves. The success side is thinner, and it differs from writer to writer.

The Srt and Txt loops write every case to one path in one ScratchDir and compare the bytes. Replacing a file therefore happens there only as a side effect of the loop, and which content gets replaced depends on the order of the cases. wordParagraphs creates a fresh ScratchDir for each call, so a successful saveFileWord never meets an existing file. None of these three places looks at dir.entries() after a save, so a temporary file left behind by a successful save would go unnoticed.

The time forms have a similar gap. A segment such as {61.9, 70, "x"} is only ever saved with numbers, although the same recording may arrive with "61.9" and "70". If the two forms were read differently in one writer, only the few cases that happen to use texts could show it. Adding a text twin next to each numeric case by hand would double the tables, and the twins would drift apart over time.

So I want one check that every successful case goes through, and I leave the tables as plain data. expectSaved takes the writer, a reader for the result, a file name, the input and the expected content. It saves the input as given and again with its numeric times turned into texts. Each of these two forms goes once to a new path and once over a file that already holds other content.

I make expectSaved a template over the reader and the content type, because the text writers are compared as one std::string and the Word writer as a vector of paragraphs. The alternative is to compare raw bytes for all three. A Word document is an archive, though, and its bytes probably depend on more than the transcript, so docxParagraphs remains the right way to read it. A small wrapper, expectWordSaved, binds the recording start, since saveFileWord takes one argument more than the other two writers.

For the text form of a time I use dump() on the JSON number. It produces a decimal text that reads back to the same double, so 2.3 becomes "2.3" and 5 becomes "5". The expected output can then be identical for both forms, even where truncation matters. withTextTimes leaves a time alone when it is already a text, and it skips a time that is absent. It needs the second rule because one Txt case has a segment with nothing but "text".

The old content for the replacing run is 100000 '#' characters, which is far longer than any expected text here. If a writer overwrote the file in place without cutting it, the tail would remain and the byte comparison would fail. Each run gets its own ScratchDir, so the entry list must be exactly the one file name, and no run depends on the one before it. SCOPED_TRACE states whether a file was being replaced and which input was used, which takes over from the audioRes.dump() messages in the old loops.

Take the Word case {61.9, 70, "x"} with the recording start 1700000000. Under the present lines it is saved once, with numbers, into an empty directory, and the paragraphs are compared with "2023-11-15 06:14:21：" and "x。". Under the new lines the same expectation has to hold four times: with 61.9 and with "61.9", each in a new file and over the '#' content. After each of the four saves the directory must contain "out.docx" alone.

With that in place, the grouping rule deserves sharper cases. A segment joins when it ends within 20 s of the previous segment's end. The present case with ends 5 and 25 pins the inclusive limit, but the nearest splitting case beside it is a full 25 s apart. A limit that was wrongly 22 s would satisfy both. Ends of 5 and 25.5 are 20.5 s apart, so that pair must give two groups, the second one at "1970-01-01 08:00:10：".

The other weak point is what "previous" means. In a two-segment case the previous segment is also the first segment of the group, so comparing with the group's first end would give the same answer. Ends of 25, 44 and 63 tell the two readings apart. Each step is 19 s, so the documented rule gives a single "a，b，c。". A comparison with the first end would see 38 s for the third segment and split it off.

Group times are checked with a non-zero recording start only for a single segment. I turn that test into a table and add a second group at 40 s after 1700000000, which must read "2023-11-15 06:14:00：". I also add a start of 57599.5 with a first segment at 0.5. The sum is 57600, which is exactly midnight in Shanghai, so the date has to move to 1970-01-02. Dropping the fractions before adding would give 23:59:59 on the day before. The case with an unrenderable time keeps its expectation and simply becomes a row of the table.

The text formats need less. For Srt I add exact binary fractions around a minute and an hour, 59.75 and 3599.5, so the expected milliseconds 750 and 500 do not depend on rounding. For Txt I add a segment that starts at 100 after one ending at "2.5". It pins that a long pause does not split the line as it splits a Word document.

In the error test I extend badTimes, which already feeds only the writers that read times. "1.5s" and "1 2" begin with a valid number, so they catch a reader that stops at the first character it does not understand. A null start and a segment with no "end" are neither a number nor a text. Two more inputs put "abc" in the second segment, behind a good one, which is where a writer that emits its output too early would do damage. I place the bad start in a segment that ends at 45, more than 20 s after the first end of 1, so that for Word it opens a new group and its time is certainly needed.

The Writer alias moves from that test to the helpers, because both now use it, and its type stays the same. No existing input or expected value is dropped. The cost is four saves per case instead of one, on very small inputs, which I accept. I do not test saving through a symbolic link here, since that behaviour belongs to the imaging file layer and the writers' own contract does not mention it.

@@ -32,10 +32,40 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::vector<std::string> wordParagraphs(const json& audioRes, double fileCTime) {
-    ScratchDir dir;
-    saveFileWord(audioRes, fileCTime, dir.path("out.docx"));
-    return testsupport::docxParagraphs(dir.path("out.docx"));
+using Writer = std::function<void(const json&, const std::string&)>;
+
+// The same result with each time that is a number turned into a text holding that number.
+json withTextTimes(json audioRes) {
+    for (json& segment : audioRes["segments"]) {
+        for (const char* key : {"start", "end"}) {
+            if (segment.contains(key) && segment[key].is_number()) segment[key] = segment[key].dump();
+        }
+    }
+    return audioRes;
+}
+
+// Saves `audioRes` with its times as given and as texts, each to a new file and over
+// longer content: `read` must find `expected`, and no other file may stay beside it.
+template <typename Read, typename Content>
+void expectSaved(const Writer& write, Read read, const std::string& name, const json& audioRes,
+                 const Content& expected) {
+    const std::vector<json> notations = {audioRes, withTextTimes(audioRes)};
+    for (const json& given : notations) {
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE((replacing ? "replacing a file: " : "new file: ") + given.dump());
+            ScratchDir dir;
+            const std::string path = dir.path(name);
+            if (replacing) testsupport::writeText(path, std::string(100000, '#'));
+            write(given, path);
+            EXPECT_EQ(read(path), expected);
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+        }
+    }
+}
+
+void expectWordSaved(const json& audioRes, double fileCTime, const std::vector<std::string>& paragraphs) {
+    const Writer write = [fileCTime](const json& r, const std::string& p) { saveFileWord(r, fileCTime, p); };
+    expectSaved(write, testsupport::docxParagraphs, "out.docx", audioRes, paragraphs);
 }
 
 }  // namespace
@@ -54,15 +84,13 @@
         {result({{" 3725.5 ", "+7384.123", "one\ntwo\r\nthree"}}),
          "1\r\n01:02:05,500 --> 02:03:04,122\r\none\r\ntwo\r\nthree\r\n\r\n"},
         {result({{".5", "1e1", "漢字轉換"}}), "1\r\n00:00:00,500 --> 00:00:10,000\r\n汉字转换\r\n\r\n"},
+        // Just below a full minute and a full hour.
+        {result({{0.25, 59.75, "a"}, {59.75, 3599.5, "b"}}),
+         "1\r\n00:00:00,250 --> 00:00:59,750\r\na\r\n\r\n2\r\n00:00:59,750 --> 00:59:59,500\r\nb\r\n\r\n"},
         // Too small for a double: zero, as any reader of decimal numbers gives.
         {result({{"1e-400", "-2e-324", "t"}}), "1\r\n00:00:00,000 --> 00:00:00,000\r\nt\r\n\r\n"},
     };
-    ScratchDir dir;
-    const std::string path = dir.path("out.srt");
-    for (const Case& c : cases) {
-        saveFileSrt(c.audioRes, path);
-        EXPECT_EQ(fileText(path), c.expected) << c.audioRes.dump();
-    }
+    for (const Case& c : cases) expectSaved(saveFileSrt, fileText, "out.srt", c.audioRes, c.expected);
 }
 
 TEST(SaveFileWord, GroupsSegmentsEndingWithinTwentySeconds) {
@@ -74,9 +102,13 @@
         {result({{0, 5, "a"}, {6, 10, "b"}, {40, 45, "c"}, {50, 52, "d"}}),
          {"1970-01-01 08:00:00：", "a，b。", "1970-01-01 08:00:40：", "c，d。"}},
         {result({{0, 5, "a"}, {10, 25, "b"}}), {"1970-01-01 08:00:00：", "a，b。"}},  // a gap of exactly 20 s joins
+        // Half a second more does not.
+        {result({{0, 5, "a"}, {10, 25.5, "b"}}), {"1970-01-01 08:00:00：", "a。", "1970-01-01 08:00:10：", "b。"}},
         // No pause, but b ends 25 s after a.
         {result({{0, 5, "a"}, {5, 30, "b"}}), {"1970-01-01 08:00:00：", "a。", "1970-01-01 08:00:05：", "b。"}},
         {result({{0, 25, "a"}, {26, 30, "b"}}), {"1970-01-01 08:00:00：", "a，b。"}},
+        // The previous segment's end counts, not the group's first: c ends 38 s after a.
+        {result({{0, 25, "a"}, {26, 44, "b"}, {45, 63, "c"}}), {"1970-01-01 08:00:00：", "a，b，c。"}},
         {result({{0, 5, "a"}, {40, 45, "b"}, {80, 85, "c"}}),
          {"1970-01-01 08:00:00：", "a。", "1970-01-01 08:00:40：", "b。", "1970-01-01 08:01:20：", "c。"}},
         {result({{0, 5, ""}, {6, 8, "a"}, {9, 10, ""}}), {"1970-01-01 08:00:00：", "a，。"}},
@@ -85,17 +117,29 @@
         {result({{0, 5, "a"}, {0.5, 30, "b"}}), {"1970-01-01 08:00:00：", "a。", "1970-01-01 08:00:00：", "b。"}},
         {result({{"0", "4.5", "會議開始"}, {"5", "9", "頭髮"}}), {"1970-01-01 08:00:00：", "会议开始，头发。"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(wordParagraphs(c.audioRes, 0), c.paragraphs) << c.audioRes.dump();
+    for (const Case& c : cases) expectWordSaved(c.audioRes, 0, c.paragraphs);
 }
 
 TEST(SaveFileWord, GroupTimeIsTheRecordingStartPlusTheFirstStart) {
-    // 2023-11-15 06:13:20 in Shanghai, plus 61.9 s of the first segment.
-    EXPECT_EQ(wordParagraphs(result({{61.9, 70, "x"}}), 1700000000),
-              (std::vector<std::string>{"2023-11-15 06:14:21：", "x。"}));
-    // A group whose time cannot be rendered takes that of the next segment that joins it.
+    struct Case {
+        double fileCTime;
+        json audioRes;
+        std::vector<std::string> paragraphs;
+    };
     const double beyond = 400000.0 * 365 * 86400;  // past the year 9999
-    EXPECT_EQ(wordParagraphs(result({{-beyond, 5, "a"}, {6, 10, "b"}}), 0),
-              (std::vector<std::string>{"1970-01-01 08:00:06：", "a，b。"}));
+    const std::vector<Case> cases = {
+        // 2023-11-15 06:13:20 in Shanghai, plus 61.9 s of the first segment.
+        {1700000000, result({{61.9, 70, "x"}}), {"2023-11-15 06:14:21：", "x。"}},
+        // Later groups count from the recording's start too.
+        {1700000000,
+         result({{0, 5, "a"}, {40, 45, "b"}}),
+         {"2023-11-15 06:13:20：", "a。", "2023-11-15 06:14:00：", "b。"}},
+        // Two half seconds add up to the one that begins the next day.
+        {57599.5, result({{0.5, 5, "x"}}), {"1970-01-02 00:00:00：", "x。"}},
+        // A group whose time cannot be rendered takes that of the next segment that joins it.
+        {0, result({{-beyond, 5, "a"}, {6, 10, "b"}}), {"1970-01-01 08:00:06：", "a，b。"}},
+    };
+    for (const Case& c : cases) expectWordSaved(c.audioRes, c.fileCTime, c.paragraphs);
 }
 
 TEST(SaveFileTxt, JoinsAllTextsIntoOneLine) {
@@ -105,15 +149,12 @@
         {result({{0, 1, ""}, {1, 2, ""}}), ""},
         {result({}), ""},
         {result({{0, 1, "第一行\n第二行"}, {1, 2, "簡體"}}), "第一行\r\n第二行，简体。"},
+        // A long pause does not split the line.
+        {result({{0, 1, "a"}, {"1", "2.5", "b"}, {100, 101, "c"}}), "a，b，c。"},
         // Only the texts are read: times need not be numbers.
         {json{{"segments", {{{"text", "t"}}}}}, "t。"},
     };
-    ScratchDir dir;
-    const std::string path = dir.path("out.txt");
-    for (const auto& [audioRes, expected] : cases) {
-        saveFileTxt(audioRes, path);
-        EXPECT_EQ(fileText(path), expected) << audioRes.dump();
-    }
+    for (const auto& [audioRes, expected] : cases) expectSaved(saveFileTxt, fileText, "out.txt", audioRes, expected);
 }
 
 TEST(TranscriptWriters, ErrorsLeaveAnExistingFileAsItWas) {
@@ -137,8 +178,16 @@
         result({{0, "1e999", "t"}}),
         result({{true, 1, "t"}}),
         result({{0, std::nan(""), "t"}}),
-    };
-    using Writer = std::function<void(const json&, const std::string&)>;
+        // A number followed by something else.
+        result({{0, "1.5s", "t"}}),
+        result({{0, "1 2", "t"}}),
+        // Neither a number nor a text, and no end at all.
+        result({{nullptr, 1, "t"}}),
+        json{{"segments", {{{"start", 0}, {"text", "t"}}}}},
+        // Behind a good segment; the second one would begin a new group in Word.
+        result({{0, 1, "ok"}, {2, "abc", "t"}}),
+        result({{0, 1, "ok"}, {"abc", 45, "t"}}),
+    };
     const std::vector<std::pair<Writer, bool>> writers = {
         {[](const json& r, const std::string& p) { saveFileSrt(r, p); }, true},
         {[](const json& r, const std::string& p) { saveFileWord(r, 0, p); }, true},
